When the program is ended by a signal, the shell writes a test with unsaved input to a recovery file. When it ends through an unexpected standard exception instead, such as running out of memory in the middle of a menu, the typed readings are lost without a word. Such a failure should keep unsaved input the same way and name the recovery file at the end, and it should still reach the caller as the exception it was. Running short of memory while preparing the recovery should neither prevent the attempt nor replace the original reason for ending.

The recovery of unsaved input hangs on two triggers today. The `SignalEnd` handler at the end of the shell's loop calls `keepUnsavedInput` and rethrows, and `endFromInsideALibrary` does the same job when a library does not give control back. `SignalEnd` derives from `ProgramEnd`, which is no `std::exception`, so a `std::bad_alloc` or a plain `std::runtime_error` thrown inside a pass does not match that handler. It leaves `runShell` with the readings still only in memory.

Some standard exceptions are meant to be handled. `ConsoleError` is a `std::runtime_error`, and its own handler probably stands further up, because the shell turns it into the error exit once the main menu has been reached. What concerns me is the rest, the failures the shell has no answer to. For the user, these are just as abrupt as a hang-up.

The natural place for the remedy is one more handler after the one for `SignalEnd`, catching `const std::exception&`, keeping the input and rethrowing with a bare `throw`. Being last, it leaves the more specific handlers their precedence. A `ConsoleError` that its own handler rethrows does not fall into it either, since sibling handlers of one `try` do not catch each other's exceptions. I considered going on to the main menu after such a failure, but the shell cannot know what state the failure left behind, so ending with the test saved is the safer outcome.

A handler that runs when memory is short must not fail itself. At present `keepUnsavedInput` passes `recoveryFallbacks(startDirectory)` as an argument to `saveRecoveryFile`, so an exception while the fallback list is built means that the recovery file is not even attempted. The exception then escapes from `keepUnsavedInput` and, in the `SignalEnd` handler, takes the place of the `SignalEnd`. Only `endFromInsideALibrary` guards against this, and its guard saves the process but not the file.

I therefore make `keepUnsavedInput` itself `noexcept` and treat its three steps separately. Building the fallback list may fail, in which case the function goes on with what it has. `saveRecoveryFile` is declared `noexcept` already and needs no guard. Composing the report may fail too, and then only the message is missing. The report moves into a function of its own, `reportRecovery`, with its wording untouched, so that the guard around it is one short `try`. The guard in `endFromInsideALibrary` then has nothing left to catch and goes away.

For the fallback list to survive a failure half way, it cannot be a return value, because an exception would throw away the places already found. The function now adds to a vector that the caller owns. The start directory goes in first, so if making the state directory runs out of memory, the start directory is still there to be tried after the data directory.

Take a device whose key wait throws `std::runtime_error` while `session.unsavedInput` is true and the data directory is writable. Under the present lines the exception passes the `SignalEnd` handler and no recovery file appears. Under the new lines the test goes to a `gerettet-YYYYMMDD-hhmmss.dat` file in the data directory, the line "lumaret: the unsaved test was written to" with its path is queued through `reportAtEnd`, and the same `std::runtime_error` leaves the shell. Whether the queued line is then printed depends on `finish` being called for that exception, which main probably does but which should be checked.

As a second case, take a termination signal with the start directory `/home/u/work` and a `std::bad_alloc` while the state directory's path is composed. Today `saveRecoveryFile` is never reached, and the `std::bad_alloc` leaves in place of the `SignalEnd`. Afterwards the list holds `/home/u/work`, `saveRecoveryFile` runs with it, and the `SignalEnd` is rethrown as before.

I do not call `holdEndSignals` in the new handler. It blocks every ending signal from then on, which is right when a signal is already ending the program. After a failure, though, main may still show something that waits for a key, and a user should be able to interrupt that. A first ending signal that arrives during the recovery is only noted anyway, so it does not cut the writing short. A fault in a later part of a key script, `KeyScriptError`, is also a `std::runtime_error` and so keeps its unsaved input too, which I find reasonable, whereas `KeyScriptExhausted` is no standard exception and goes by the new handler.

A test should use a device that throws `std::runtime_error` at a key wait after a data entry, and check that the exception arrives with its type and message and that one recovery file exists. The same failure with nothing unsaved should leave no recovery file and no line about one, since `reportRecovery` stays silent when the path is empty and `wanted` is false. The existing signal tests should hold without change, because the order of places and the texts are the same.

@@ -42,9 +42,9 @@
 // Where a recovery file goes when the data directory takes none: the
 // directory the program was started in, then the user's state directory
 // ($XDG_STATE_HOME/lumaret, by default ~/.local/state/lumaret), made when it
-// is needed.
-std::vector<std::string> recoveryFallbacks(const std::string& startDirectory) {
-  std::vector<std::string> places;
+// is needed. They are added to `places` one by one, so that an exception on
+// the way (out of memory) leaves those found before it.
+void addRecoveryFallbacks(std::vector<std::string>& places, const std::string& startDirectory) {
   if (!startDirectory.empty()) places.push_back(startDirectory);
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
@@ -61,17 +61,14 @@
     std::filesystem::create_directories(directory, ignored);
     places.push_back(directory.string());
   }
-  return places;
-}
-
-// A signal ends the program: unsaved input goes to a recovery file, named on
-// standard error once the terminal is back, with the reason the data
-// directory did not take it.
-void keepUnsavedInput(Session& session, const std::string& startDirectory) {
-  const RecoveryWrite recovery = saveRecoveryFile(session, recoveryFallbacks(startDirectory));
+}
+
+// Says on standard error, once the terminal is back, where the recovery file
+// is, with the reason the data directory did not take it, or that no place
+// took one. Says nothing when there was no unsaved input to keep.
+void reportRecovery(Console& console, const RecoveryWrite& recovery) {
   std::string reasons;
   for (const std::string& failure : recovery.failures) reasons += (reasons.empty() ? "" : "; ") + failure;
-  Console& console = session.console;
   if (!recovery.path.empty()) {
     std::string line = substitute(tr("lumaret: the unsaved test was written to %s"), {recovery.path});
     if (!reasons.empty()) line += " (" + substitute(tr("not written to %s"), {reasons}) + ")";
@@ -82,6 +79,26 @@
   }
 }
 
+// The program ends without a chance for the user to save (a signal, the
+// display lost, a failure the shell has no answer to): unsaved input goes to
+// a recovery file, and the end of the program names it. Never throws: the
+// program is on its way out already, and an exception from here would take
+// the place of the one that ends it.
+void keepUnsavedInput(Session& session, const std::string& startDirectory) noexcept {
+  std::vector<std::string> fallbacks;
+  try {
+    addRecoveryFallbacks(fallbacks, startDirectory);
+  } catch (const std::exception&) {
+    // The data directory is tried all the same, then the places found so far.
+  }
+  const RecoveryWrite recovery = saveRecoveryFile(session, fallbacks);
+  try {
+    reportRecovery(session.console, recovery);
+  } catch (const std::exception&) {
+    // Out of memory for the message: the recovery file is written or not.
+  }
+}
+
 // The session the last-resort end works on while the shell runs: the end
 // from inside a library that does not return (the X server gone).
 Session* runningSession = nullptr;
@@ -89,11 +106,7 @@
 
 void endFromInsideALibrary() noexcept {
   if (!runningSession) return;
-  try {
-    keepUnsavedInput(*runningSession, *runningStartDirectory);
-  } catch (const std::exception&) {
-    // Out of memory for the message: the recovery file is written or not.
-  }
+  keepUnsavedInput(*runningSession, *runningStartDirectory);
   runningSession->console.finish();
 }
 
@@ -174,6 +187,13 @@
       holdEndSignals();
       keepUnsavedInput(session, startDirectory);
       throw;
+    } catch (const std::exception&) {
+      // A failure the shell has no answer to (out of memory, a device that
+      // broke down): it leaves as it came, once the unsaved input is kept.
+      // The ending signals are not held: what follows may wait for a key, and
+      // a signal must still be able to end that.
+      keepUnsavedInput(session, startDirectory);
+      throw;
     }
   }
 }
